Adding fixtures, scene objects or trusses can silently destroy something already in the scene. Keys come from a clock reading, and a reading can give a key that is already taken, for example when two runs overlap or a saved project holds keys from an earlier session. The new record then takes the old one's place, and a new layer can likewise replace another layer. An add command should leave every existing item and layer as it is, add the full count asked for, and give no new item a uuid that another item in the scene has. Where nothing clashes, keys must stay exactly as today.

The keys of new records depend only on the clock reading and an index. In the adders, a fixture gets `IndexedItemKey(clock, i)`, while a scene object or a truss gets `SequentialItemKey(clock, i)`. A new layer record gets `FormatKey("layer_%lld", clock, 0)`. None of these places asks whether the scene already has something under the key it is about to use.

The layer case shows the damage most directly. `EnsureLayerRecord` searches the records by name, and when no name matches it writes `scene.layers[layer.uuid] = layer`. If that key belongs to a layer with another name, the assignment overwrites that layer, including its colour and any kept elements. The comment above the function even says that the second of two new names with the same reading replaces the first.

The items are exposed in the same way. The scene holds each kind in an unordered map keyed by uuid, so storing a record under a key already present replaces the earlier record. The end of each adding loop probably stores through operator[] just as the layer code does, and I still have to check that. If it does, neither the scene nor the result tells the user that an item is gone.

Sequential keys make this easier to hit than a single equal reading would. The index is added to the clock digits, so a run of n items occupies n consecutive clock values, and a later reading anywhere inside that span collides. The comment on `SequentialItemKey` leaves it to the next run to have a reading outside the span, but nothing enforces that.

Time alone does not rule it out either. The reading comes from a monotonic clock, whose starting point is not fixed, while the keys are saved with the project. After a restart the clock can pass through values that were already used for keys in a saved project. At nanosecond resolution this is unlikely, but the cost is lost work without any message, so a cheap check is worth having.

Here is an example with scene objects. Three objects added at clock 300 take the clock values 300, 301 and 302. Two more added at clock 301 now ask for 301 and 302, so the second and third objects are replaced, and three objects remain where five were requested. With the check, indices 0 and 1 are found taken, and the two new objects use 303 and 304. Their keys are 00000000-0000-012f-0000-000000000000 and 00000000-0000-0130-0000-000000000000, and all five objects exist.

For layers, take two new names that arrive with the reading 500. Today both get "layer_500" and only the second survives. With the change the second becomes "layer_501". I prefer moving the number to appending a suffix, because the key keeps the form "layer_" plus a clock value that the header describes. The name lookup still comes first, so a layer whose name already exists gets no second record.

I want to skip taken keys one at a time instead of refusing the command. A refusal would give the user an error about clock values that they can do nothing about except try again. Reading the clock again inside the adder would also be wrong, because the caller passes one reading in and the results have to stay repeatable for a given reading. Moving to the next index keeps the outcome a function of the scene and the clock.

The skipping goes into a small class, `FreeItemKeys`, which holds the scene, the key function, the clock and its own running index. The index has to be separate from the loop counter `i`, because `i` also numbers the copies through `CopyName` and the fixture ids. If a skipped key advanced `i`, a run would lose units or leave gaps in its names. Each adder creates one such object before its loop and calls `Next()` where it used to call the key function directly.

I check a key against fixtures, trusses, supports, scene objects and group objects, not just the map that receives the new item. Records refer to each other by uuid text, and scene objects and trusses share the same key function. With the same reading of 300, an object and a truss get the same uuid today, although neither overwrites the other. With the wider check, the truss moves on to the key of 301. Fixture keys cannot clash with these, because `IndexedItemKey` sets the top bit of its second half and `SequentialItemKey` holds 0 there.

The public key functions keep their signatures and their results. Hoist conversion calls `IndexedItemKey` itself, and a test expects `SequentialItemKey(41, 0)` to be 00000000-0000-0029-0000-000000000000, so neither may start to depend on a scene. The unsigned addition in `SequentialItemKey` moves into `AdvanceClock`, because the layer keys need the same step. Going through unsigned arithmetic keeps the wrap at the end of the range well defined for both.

The search always ends, because the scene holds a finite number of keys and every step produces a different one. Within one command the running index never goes back, so two new items cannot receive the same key, whether or not the first is already stored. The cost is five hash lookups per candidate key, which is small next to building and storing the item. When nothing clashes, the first candidate is accepted each time, so the keys are the same as today's.

Two comments have to change with the behaviour. The one on `SequentialItemKey` says that another run needs a reading outside the first run's span, and the one on `EnsureLayerRecord` says that the second layer replaces the first. Both would be false afterwards. The opening comment of the file should also say that taken keys are passed over, since it describes how a single reading keys a whole command.

Tests should pin the overlap: three objects at 300 and two at 301 must leave five objects, with the returned uuids naming the last two. A second fixture command with the reading 777 should continue at the next free index and leave the first command's units as they were. An object and a truss added with the same reading should end up with different uuids. For layers, two new names with one reading should leave two records, and the first should keep its colour.

@@ -3,7 +3,8 @@
  * items to one file per name. An adder checks its count, pushes the undo step, makes the file
  * reference relative to the scene folder, sees to the current layer's record and then inserts the
  * items. One clock reading, passed in by the caller, keys both a new layer record and the items of
- * a command.
+ * a command. A key that the scene already holds is passed over for the next one, so that adding
+ * never replaces a layer or an item.
  */
 #include "core/scene_edit/scene_add.h"
 
@@ -111,6 +112,56 @@
     return buffer;
 }
 
+// The reading `steps` nanoseconds after `clock`. Adds in unsigned arithmetic, which wraps where
+// signed addition would overflow.
+std::int64_t AdvanceClock(std::int64_t clock, std::uint64_t steps) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(clock) + steps);
+}
+
+// Whether an item of any kind has this key. Records refer to each other by uuid text, so a key
+// counts as taken even when its holder is of another kind than the new item.
+bool HoldsItem(const MvrScene& scene, const std::string& key) {
+    return scene.fixtures.contains(key) || scene.trusses.contains(key) || scene.supports.contains(key) ||
+           scene.sceneObjects.contains(key) || scene.groupObjects.contains(key);
+}
+
+// Gives the items of one command their keys: those of the indices from 0 on, without the ones the
+// scene holds already. Such keys come from a run whose clock values overlap this one, or from a
+// project saved in an earlier session, since the steady clock may start again from a lower value.
+class FreeItemKeys {
+public:
+    using KeyFunction = std::string (*)(std::int64_t clock, int index);
+
+    FreeItemKeys(const MvrScene& scene, KeyFunction keyOf, std::int64_t clock)
+        : scene_(scene), keyOf_(keyOf), clock_(clock) {}
+
+    // The index only moves forward, so no key is given twice, whether or not the item of an
+    // earlier key is in the scene yet.
+    std::string Next() {
+        std::string key = keyOf_(clock_, index_++);
+        while (HoldsItem(scene_, key)) {
+            key = keyOf_(clock_, index_++);
+        }
+        return key;
+    }
+
+private:
+    const MvrScene& scene_;
+    KeyFunction keyOf_;
+    std::int64_t clock_;
+    int index_ = 0;  // of the next key to try; runs ahead of the item count after a taken key
+};
+
+// The key of a new layer record: the clock's own, or that of the first later clock value whose key
+// no layer has.
+std::string FreeLayerKey(const MvrScene& scene, std::int64_t clock) {
+    std::string key = FormatKey("layer_%lld", clock, 0);
+    for (std::uint64_t steps = 1; scene.layers.contains(key); ++steps) {
+        key = FormatKey("layer_%lld", AdvanceClock(clock, steps), 0);
+    }
+    return key;
+}
+
 }  // namespace
 
 std::vector<SceneTypeChoice> BuildFixtureTypeChoices(const MvrScene& scene) {
@@ -176,17 +227,16 @@
     return ClockUuid(clock, (std::uint64_t{1} << 63) | static_cast<std::uint32_t>(index));
 }
 
-// Adds in unsigned arithmetic, which wraps where signed addition would overflow. The index moves
-// the clock digits, so a run of n items uses the keys of n consecutive clock values, and another
-// run needs a reading outside them.
+// The index moves the clock digits, so a run of n items uses the keys of n consecutive clock
+// values. A reading inside another run's values gives keys of that run again; the adders pass over
+// those with FreeItemKeys.
 std::string SequentialItemKey(std::int64_t clock, int index) {
-    return ClockUuid(static_cast<std::int64_t>(static_cast<std::uint64_t>(clock) + static_cast<std::uint64_t>(index)),
-                     0);
+    return ClockUuid(AdvanceClock(clock, static_cast<std::uint64_t>(index)), 0);
 }
 
 // Layers are keyed by uuid, so the name has to be searched for. The new key holds the clock alone:
-// two new names added with the same reading would share it, and the second would replace the
-// first.
+// of two new names added with the same reading, the second gets the key of the next free clock
+// value, and the first keeps its record.
 void EnsureLayerRecord(MvrScene& scene, const std::string& layerName, std::int64_t clock) {
     for (const auto& [uuid, layer] : scene.layers) {
         if (layer.name == layerName) {
@@ -194,7 +244,7 @@
         }
     }
     Layer layer;
-    layer.uuid = FormatKey("layer_%lld", clock, 0);
+    layer.uuid = FreeLayerKey(scene, clock);
     layer.name = layerName;
     scene.layers[layer.uuid] = layer;
 }
@@ -251,9 +301,10 @@
     const std::string reference = SceneRelativeReference(scene.basePath, request.gdtfPath);
     const std::string layer = config.GetCurrentLayer();
     EnsureLayerRecord(scene, layer, clock);
+    FreeItemKeys keys(scene, IndexedItemKey, clock);
     for (int i = 0; i < request.unitCount; ++i) {
         Fixture fixture;
-        fixture.uuid = IndexedItemKey(clock, i);
+        fixture.uuid = keys.Next();
         // The units share one name, unlike scene objects and trusses, which CopyName numbers;
         // their ids tell them apart.
         fixture.name = request.name;
@@ -283,9 +334,10 @@
     const std::string reference = SceneRelativeReference(scene.basePath, modelPath);
     const std::string layer = config.GetCurrentLayer();
     EnsureLayerRecord(scene, layer, clock);
+    FreeItemKeys keys(scene, SequentialItemKey, clock);
     for (int i = 0; i < quantity; ++i) {
         SceneObject object;
-        object.uuid = SequentialItemKey(clock, i);
+        object.uuid = keys.Next();
         object.name = CopyName(name, quantity, i);
         object.layer = layer;
         object.modelFile = reference;
@@ -312,9 +364,10 @@
     }
     const std::string layer = config.GetCurrentLayer();
     EnsureLayerRecord(scene, layer, clock);
+    FreeItemKeys keys(scene, SequentialItemKey, clock);
     for (int i = 0; i < quantity; ++i) {
         Truss truss = prototype;
-        truss.uuid = SequentialItemKey(clock, i);
+        truss.uuid = keys.Next();
         truss.name = CopyName(name, quantity, i);
         truss.layer = layer;
         result.uuids.push_back(truss.uuid);
